The dial-up tests leave out several ways a run can go, so a regression there would go unnoticed. Please cover these cases:
- a redial that connects
- an attempt count below one
- cancelling during the redial wait
- a credential prompt closed without OK
- a periodic check that finds the line still up
- a connect run leaving its connection up
- download runs that neither dial nor hang up with a proxy or "Never dial"
- finding, hanging up and listing phonebook connections, including the 150-entry limit

Existing checks must stay, and program behaviour must not change.

The dial tests already script a phone line and a window, so most of what I need exists. What is missing is a set of outcomes that the declarations promise and the tests do not exercise. A wrong result in one of them costs the user something real: a line left up after a download, a line dropped that should stay, or a dial nobody asked for.

The clearest mismatch is in `WithAProxyOrNeverDialNothingIsDialledOrHungUp`. Its name covers two settings and two effects, but the settings it builds come from `DialUp()` with `UseProxy` switched on, which is the proxy half. I want the name to be true, so the test should also run with `NeverDial` set and no proxy in use.

The kind of run matters there too. `TConnectRun::Hide` is declared to close only the log, so a connect run cannot show that a setting prevents a hang-up. A download run does take down what it dialled when it is hidden. I therefore put two download runs at the start of that test, one for each setting, and check after `Hide` that `HangUps` is empty and `DialledByUs` is false. Credentials are kept beforehand, so missing credentials cannot be the reason that no dial happens.

The connect run has the opposite duty: the connection it makes must outlive its window. At present the loop over typed credentials calls `run.Hide()` and then clears `dialup_.Active` for the next pass, so a connection wrongly taken down in `Hide` would pass unseen. Between those two steps I check that the run reports the dial as its own, that one connection is still active and that nothing was hung up.

Next to that loop belongs the prompt that is closed without OK. I script an answer with `Ok` false but with "bob" and "secret" filled in, because an implementation that looked only at the text fields would then dial or store them. The test expects one prompt, no dial calls, no requests and an empty secret store, and the window must not close with the success value 1. I leave the exact log wording out, since it still has to be checked and is not what the test is about.

The redial loop scripts three failures for three attempts, so every dial in it fails. A redial that succeeds is the reason redialling exists, and it deserves its own case. With `DialUp(3, 2)` and one busy dial, the first dial ends in error 1004 and the redial timer runs. Two ticks later the second dial has no script left and connects, so I expect two dial calls with the kept password "pw" on the second, two requests and `Closed` equal to 1.

For the hang-up in that case I do not write down a handle such as "Mobile#2", because how the scripted phone line numbers a failed dial is its own affair. I read the handle from the one active connection before `Hide` and compare it with the last entry in `HangUps`. I also avoid counting the hang-ups, since the machine may legitimately release the failed dial's handle as well. The message box in this test has no scripted answer, so a report of the failure that the redial made good would fail the test.

`TDialSettings` states that an attempt count below 1 counts as 1. I run the values 0 and -1 with one busy dial each. Either must give exactly one dial call, no redial timer and an ended run. Zero alone would miss a countdown that treats a negative number as unlimited. The runs are automatic so that no message needs an answer, and their windows close with 0.

Cancelling during the wait is the last redial case. After the busy dial I assert that the redial timer runs, then call `Cancel` and `Hide` in the order a window would. What must hold afterwards is that no timer is left running, that there is still only one dial call, that no file was requested and that the outcome is not a success. I check this after `Hide` and not between the two calls, because which of them does the clean-up is an internal choice that the test should not fix.

The check timer is only fired once in the connect part of the dropped-line test, after `dialup_.Active` is cleared. A check that declared every connection closed would satisfy that. I add a tick while the line is up, and expect no "Connection closed" in the log, a timer that still runs and a run that is still connected. The interval is checked as 5000 milliseconds, since `TRunTimer::Check` is documented as every five seconds.

Some phonebook functions have rules worth pinning down directly. `FindActiveConnection` should return false when nothing is up, and also when only a connection outside the phonebook is up. With "office vpn" active it should return the phonebook's spelling "Office VPN" and the handle "vpn-1". If "mobile" is active as well but listed second, the result should be "Mobile", because the phonebook's order decides and not the order of the active connections. `HangUpActive` should do nothing when no line is up and otherwise hang up just the handle found.

`ListPhonebookEntries` has a limit that is easy to get wrong by one. More than 150 entries give the single item "Too many connections", so 150 names must come back as they are and 151 must collapse to that item. I number the generated names from 1000, so they all have the same length and are sorted in any reasonable ordering. That also respects the phonebook interface, which promises sorted names.

Several of these cases need the same two pieces of setup: kept credentials for "Mobile" and a dial that ends busy. I put both in the fixture, and the existing redial loop uses the shared busy dial in place of its own literal, with the same field values. Because the tests now call functions from `DialMachine.h` directly, I include that header by name and do not rely on another header bringing it in.

I considered going further and making the scripted transfer hold a request open, so that a cancel in the middle of a download could be tested. `Get` would then no longer finish before it returns, and that concerns the transfer more than the phone line. The cases I chose need nothing beyond the existing scripted line, window and message box, and each expectation comes from a declared rule or from behaviour the current tests already establish.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include "ConnectRun.h"
+#include "DialMachine.h"
 #include "DialupScripted.h"
 #include "DownloadRun.h"
 #include "FakeRunView.h"
@@ -101,6 +102,15 @@
         view.Deliver(run);
     }
 
+    // Keeps a name and password for the connection of DialUp, so that a dial asks nothing.
+    void KeepCredentials() {
+        secrets_.Secrets = {{"Dial-up user: Mobile", "ann"}, {"Dial-up password: Mobile", "pw"}};
+    }
+    // A dial that starts and then ends with an error after which the run may dial again.
+    static TScriptedDialup::TDialScript BusyDial() {
+        return {.StartError = 0, .States = {}, .Error = 1004, .ErrorText = "Busy"};
+    }
+
     TTempHome home_;
     TMemorySecretStore secrets_;
     // The runs work on these very objects, not on copies: clearing Active in the middle of a run
@@ -140,6 +150,27 @@
 }
 
 TEST_F(DialMachineTest, WithAProxyOrNeverDialNothingIsDialledOrHungUp) {
+    // A download run takes down what it dialled when it is hidden, so it is the one to show that
+    // neither setting leads to a hang-up. With credentials kept, only the setting stops a dial.
+    KeepCredentials();
+    for (const bool neverDial : {true, false}) {
+        SCOPED_TRACE(neverDial ? "never dial" : "proxy");
+        TDialSettings settings = DialUp();
+        settings.NeverDial = neverDial;
+        settings.UseProxy = !neverDial;
+        settings.ProxyAddress = "proxy.example";
+        settings.ProxyPort = "3128";
+        TFakeRunView view;
+        TDownloadRun run(Job(settings), view, http_, dialup_);
+        Start(run, view);
+        EXPECT_EQ(view.Closed, 1);
+        EXPECT_TRUE(dialup_.DialCalls.empty());
+        run.Hide();
+        EXPECT_TRUE(dialup_.HangUps.empty());
+        EXPECT_FALSE(run.Outcome().DialledByUs);
+        EXPECT_TRUE(run.Outcome().AllDownloaded);
+    }
+
     TDialSettings dial = DialUp();
     dial.UseProxy = true;
     dial.ProxyAddress = "proxy.example";
@@ -263,10 +294,28 @@
         EXPECT_EQ(run.Settings().ConnectionUser, "bob");
         EXPECT_EQ(run.SaveConnectionPassword(), save);
         run.Hide();
+        // Hiding a connect run only closes its log: the connection it made stays up.
+        EXPECT_TRUE(run.DialledByUs());
+        EXPECT_EQ(dialup_.Active.size(), 1u);
+        EXPECT_TRUE(dialup_.HangUps.empty());
         // A connection still up would be used as it is, and the second pass would neither ask nor
         // dial.
         dialup_.Active.clear();
     }
+}
+
+TEST_F(DialMachineTest, APromptClosedWithoutOkDialsNothingAndKeepsNothing) {
+    // The fields are filled in, so it is Ok alone that tells the answer is not to be used.
+    view_.Answers = {{.Ok = false, .Name = "bob", .Password = "secret"}};
+    TDownloadRun run(Job(DialUp()), view_, http_, dialup_);
+    Start(run);
+    EXPECT_EQ(view_.Prompts.size(), 1u);
+    EXPECT_TRUE(dialup_.DialCalls.empty());
+    EXPECT_TRUE(http_.Requests.empty());
+    run.Hide();
+    EXPECT_NE(view_.Closed, 1);
+    EXPECT_TRUE(secrets_.Secrets.empty());
+    EXPECT_FALSE(run.Outcome().AllDownloaded);
 }
 
 TEST_F(DialMachineTest, ARefusedPasswordAsksAgainAndStartsAFreshSeries) {
@@ -303,8 +352,7 @@
         dialup.EntryNames = {"Mobile"};
         // One failure for each of the three attempts, since a dial without a script would connect.
         for (int i = 0; i < 3; ++i)
-            dialup.Dials.push_back(
-                {.StartError = 0, .States = {}, .Error = 1004, .ErrorText = "Busy"});
+            dialup.Dials.push_back(BusyDial());
         secrets_.Secrets = {{"Dial-up user: Mobile", "a"}, {"Dial-up password: Mobile", "b"}};
         TFakeRunView view;
         // An automatic run has no box answer scripted, as it must not show one.
@@ -344,11 +392,79 @@
     }
 }
 
+TEST_F(DialMachineTest, ARedialThatConnectsGoesOnWithTheFilesAndIsHungUp) {
+    KeepCredentials();
+    // The first dial is busy; the second has no script and connects.
+    dialup_.Dials = {BusyDial()};
+    // No answer is scripted: a failure that the redial makes good is not reported.
+    TScriptedMessageBox box;
+    TDownloadRun run(Job(DialUp(3, 2)), view_, http_, dialup_);
+    Start(run);
+    ASSERT_TRUE(view_.Running.count(TRunTimer::Redial));
+    EXPECT_TRUE(http_.Requests.empty());
+    run.TimerFired(TRunTimer::Redial);
+    run.TimerFired(TRunTimer::Redial);
+    view_.Deliver(run);
+    ASSERT_EQ(dialup_.DialCalls.size(), 2u);
+    EXPECT_EQ(dialup_.DialCalls[1].Password, "pw");
+    EXPECT_FALSE(view_.Running.count(TRunTimer::Redial));
+    EXPECT_EQ(http_.Requests.size(), 2u);
+    EXPECT_EQ(view_.Closed, 1);
+    EXPECT_EQ(box.Count(), 0u);
+    // The handle is read before Hide, which takes the connection down.
+    ASSERT_EQ(dialup_.Active.size(), 1u);
+    const std::string handle = dialup_.Active[0].Handle;
+    run.Hide();
+    ASSERT_FALSE(dialup_.HangUps.empty());
+    EXPECT_EQ(dialup_.HangUps.back(), handle);
+    EXPECT_TRUE(run.Outcome().DialledByUs);
+}
+
+TEST_F(DialMachineTest, FewerThanOneAttemptStillDialsOnce) {
+    KeepCredentials();
+    for (const int attempts : {0, -1}) {
+        SCOPED_TRACE(attempts);
+        TScriptedDialup dialup;
+        dialup.EntryNames = {"Mobile"};
+        dialup.Dials = {BusyDial()};
+        TFakeRunView view;
+        TDialSettings dial = DialUp(attempts);
+        dial.Automatic = true;
+        TDownloadRun run(Job(dial), view, http_, dialup);
+        Start(run, view);
+        EXPECT_EQ(dialup.DialCalls.size(), 1u);
+        EXPECT_FALSE(view.Running.count(TRunTimer::Redial));
+        EXPECT_TRUE(view.Ended);
+        EXPECT_EQ(view.Closed, 0);
+    }
+}
+
+TEST_F(DialMachineTest, CancelWhileWaitingToRedialEndsTheWait) {
+    KeepCredentials();
+    dialup_.Dials = {BusyDial()};
+    TDownloadRun run(Job(DialUp()), view_, http_, dialup_);
+    Start(run);
+    ASSERT_TRUE(view_.Running.count(TRunTimer::Redial));
+    run.Cancel();
+    run.Hide();
+    EXPECT_TRUE(view_.Running.empty());
+    EXPECT_EQ(dialup_.DialCalls.size(), 1u);
+    EXPECT_TRUE(http_.Requests.empty());
+    EXPECT_NE(view_.Closed, 1);
+    EXPECT_FALSE(run.Outcome().AllDownloaded);
+}
+
 TEST_F(DialMachineTest, AConnectionThatDropsIsNoticedAndAFileReceivedAfterIsNotKept) {
     secrets_.Secrets = {{"Dial-up user: Mobile", "a"}, {"Dial-up password: Mobile", "b"}};
     TConnectRun connect(DialUp(), home_.Path(), view_, dialup_);
     Start(connect);
     EXPECT_TRUE(view_.Running.count(TRunTimer::Check));
+    EXPECT_EQ(view_.Intervals[TRunTimer::Check], 5000);
+    // A tick while the line is up changes nothing.
+    connect.TimerFired(TRunTimer::Check);
+    EXPECT_FALSE(view_.Logged("Connection closed"));
+    EXPECT_TRUE(view_.Running.count(TRunTimer::Check));
+    EXPECT_TRUE(connect.IsConnected());
     // The line drops without a word to the run; it is the next tick of the check timer that finds
     // it gone.
     dialup_.Active.clear();
@@ -437,4 +553,37 @@
     }
 }
 
+TEST_F(DialMachineTest, TheFirstPhonebookEntryThatIsUpIsFoundAndHungUp) {
+    std::string entry, handle;
+    TConnectRun run(DialUp(), home_.Path(), view_, dialup_);
+    EXPECT_FALSE(FindActiveConnection(dialup_, entry, handle));
+    run.HangUpActive();
+    EXPECT_TRUE(dialup_.HangUps.empty());
+    // A connection that is not in the phonebook is not the program's to use.
+    dialup_.Active = {{"Elsewhere", "else-1"}};
+    EXPECT_FALSE(FindActiveConnection(dialup_, entry, handle));
+
+    dialup_.Active = {{"office vpn", "vpn-1"}};
+    ASSERT_TRUE(FindActiveConnection(dialup_, entry, handle));
+    EXPECT_EQ(entry, "Office VPN");
+    EXPECT_EQ(handle, "vpn-1");
+    run.HangUpActive();
+    EXPECT_EQ(dialup_.HangUps, std::vector<std::string>{"vpn-1"});
+
+    // The phonebook's order decides, not the order of the connections.
+    dialup_.Active = {{"office vpn", "vpn-1"}, {"mobile", "mob-1"}};
+    ASSERT_TRUE(FindActiveConnection(dialup_, entry, handle));
+    EXPECT_EQ(entry, "Mobile");
+    EXPECT_EQ(handle, "mob-1");
+}
+
+TEST_F(DialMachineTest, MoreThanAHundredAndFiftyEntriesAreNotListed) {
+    // Numbers of one length, so the names are sorted as a phonebook gives them.
+    dialup_.EntryNames.clear();
+    for (int i = 0; i < 150; ++i) dialup_.EntryNames.push_back("Line " + std::to_string(1000 + i));
+    EXPECT_EQ(ListPhonebookEntries(dialup_), dialup_.EntryNames);
+    dialup_.EntryNames.push_back("Line 1150");
+    EXPECT_EQ(ListPhonebookEntries(dialup_), std::vector<std::string>{"Too many connections"});
+}
+
 } // namespace
